The name filter of the driver reports takes only one text, which must occur in the driver's folder name. Selecting two drivers takes two runs, and leaving out one driver whose name also contains the text is not possible. Let the filter hold several parts separated by ";", where a driver passes when one of them occurs in his folder name. A part that begins with "!" leaves out the drivers whose folder name contains it, and works alone too. Blanks around such parts should not matter. A filter with neither sign must select exactly what it selects today.

The name filter is a single string, `inputs.nameFilter`, and every place that asks it does so in the same way: when it is not empty, the folder name must contain it as a substring. `readDriverCards`, `readFoldedCards` and `planSetAsideDriver` each spell out that `find` comparison. `nameFilterCanPass` makes the same comparison against the identity of each download, so that a driver the filter cannot pass is not folded.

One substring is a narrow way to choose people. Two drivers whose names share nothing need two runs over the same folder. The opposite case cannot be expressed at all: the text "Anna" also selects "Annabell", and no filter says that the second one is not wanted. The report plan run hands the user's `options.nameFilter` straight to `scanDriverReports`, so what the string can express is what the user can ask for.

The string has to stay a string, because `DriverPlanInputs` carries it and callers fill it with text. A richer filter therefore needs a syntax that cannot collide with a text that works today. `keptInFolderName` provides one: it keeps bytes from 0x80 up, ASCII letters and digits, the blank, "-", "." and "_", and no other byte. Neither ";" nor "!" is among them, so a filter that contains either sign matches no folder name today. Giving these two signs a meaning takes nothing away from a filter that selects somebody now.

Other signs do not have this property. A "-" in front of a part would be the familiar way to exclude, but "-" is a legal byte in a folder name, and a filter such as "-Peter" may be in use for the second half of a double name. A blank as the separator is worse, since first name and surname are joined by one. I want the choice of signs to hold if someone later widens the set of kept bytes, so I make `keptInFolderName` `constexpr` and assert at compile time that it refuses both signs.

The comparison exists in four places, and they must agree. If `nameFilterCanPass` split the filter and the check after the fold did not, a selected driver would be folded and then dropped; the other way round, he would not be folded at all. I therefore put the reading of the filter into one small class, `FolderNameFilter`, and have all four places ask its `passes`. It keeps views into the filter text, which is safe because each instance is local to a function that holds `inputs` by reference.

The rule inside `passes` is short. An empty filter passes everyone. Otherwise a folder name that contains any part marked with "!" is refused, and this is decided before the wanted parts are looked at, so the order of the parts does not matter. After that, the name passes when there is no wanted part or when it contains at least one of them. A filter made only of exclusions therefore means everyone except those, which is the natural reading of "!Anna".

Take the filter "Anna;Berta" and a folder name that begins with "Berta". Under the present lines the whole text "Anna;Berta" is searched for in the name, `find` gives `npos`, and the driver is left out, as is every other driver. Under the new lines the wanted parts are "Anna" and "Berta", the second one occurs in the name, and the driver passes. A folder name that contains neither part is still refused.

Now take "Anna;!Annabell" with two drivers, one folder name beginning with "Anna " and the other with "Annabell ". Today neither passes, because the sign itself would have to be in the name. With the parts read separately, the first name contains "Anna" and not "Annabell", so it passes. The second contains the unwanted part and is refused, although it contains "Anna" as well.

Blanks need care. A person types "Anna; Berta", and a part " Berta" with its leading blank would miss a folder name that starts with "Berta". So blanks at both ends of a part are dropped, also those after the "!". This must not touch a plain filter: "Anna " with a trailing blank finds "Anna" followed by a blank and not "Annabell", and trimming it would select more drivers than today. For that reason a text with neither sign is taken as one part exactly as it stands.

Empty parts are ignored, so "Anna;" means the same as "Anna". The harder question is a filter that consists only of signs, such as ";" or "!". It could be read as no filter, but then a slip of the finger would write the reports of every driver. It selects nobody today, and I keep that: when no part is left, `passes` answers false. Only the truly empty text passes everyone.

`nameFilterCanPass` deserves a second look because of exclusions. It may only say no when the driver certainly cannot pass. The analysis names him by the identity of one of his downloads, and his downloads may carry different names, for instance after a change of surname. Asking `passes` for each download's folder name and accepting when any of them passes stays correct: an unwanted part that hits one name says nothing about another. The check on the analysed name in `readFoldedCards` then decides for good.

The path for a driver the filter cannot pass keeps its shape. `readFoldedCards` still calls `needsWholeRead` for him, so a refused driver's files are still named whatever the filter says. With an empty filter `nameFilterCanPass` returns before it reads any identity, as it does now, so a run over all drivers gains no extra file reads. Splitting a short text once per driver costs nothing beside reading his downloads.

Matching stays case-sensitive and stays on the folder name, not on the driver's name as printed on the card. The comment on `nameFilter` in `DriverPlanInputs` speaks of a case-sensitive part of the folder name, and that remains the meaning of each wanted part. Folding case here would change what plain filters select, so I leave it alone.

Tests should pin down the two examples above through `planDriverReports`, with a folder that holds downloads of at least two drivers, and also a filter with an exclusion alone. They should check that "Anna; Berta" and "Anna;Berta" select the same drivers, that ";" selects nobody, and that a plain filter with a trailing blank keeps its blank. One case should go through `planSetAsideDriver`, because a driver whose files are all set aside is filtered there and not in the fold.

@@ -26,7 +26,7 @@
 
 namespace {
 
-bool keptInFolderName(unsigned char byte) {
+constexpr bool keptInFolderName(unsigned char byte) {
     return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == ' ' || byte == '-' || byte == '.' ||
            byte == '_';
@@ -127,6 +127,72 @@
 }
 
 namespace {
+
+// The signs of a name filter of several parts: the one between two parts, and the one that
+// begins a part that leaves drivers out.
+constexpr char kFilterPartEnd = ';';
+constexpr char kFilterLeavesOut = '!';
+// No folder name holds either sign, so a filter that finds a driver as one plain text never
+// holds them and keeps its meaning.
+static_assert(!keptInFolderName(static_cast<unsigned char>(kFilterPartEnd)));
+static_assert(!keptInFolderName(static_cast<unsigned char>(kFilterLeavesOut)));
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name filter of a run, asked about one folder name at a time. The empty filter passes
+// everyone. A filter with neither sign is one part, taken as it stands. Any other is read as
+// parts separated by ";", the blanks around them and empty parts left out: a folder name passes
+// when it holds no part marked with "!" and, where there are unmarked parts, at least one of
+// those. All parts are case-sensitive.
+class FolderNameFilter {
+  public:
+    // The filter keeps views into `text`, which must outlive it.
+    explicit FolderNameFilter(std::string_view text) : everyone_(text.empty()) {
+        if (everyone_) return;
+        if (text.find(kFilterPartEnd) == std::string_view::npos &&
+            text.find(kFilterLeavesOut) == std::string_view::npos) {
+            // The outer blanks count here: "Anna " does not find "Annabell".
+            wanted_.push_back(text);
+            return;
+        }
+        while (true) {
+            const std::size_t end = text.find(kFilterPartEnd);
+            addPart(text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    bool passesEveryone() const { return everyone_; }
+
+    bool passes(std::string_view folderName) const {
+        if (everyone_) return true;
+        // Nothing but signs and blanks: that names nobody, and is not taken for no filter.
+        if (wanted_.empty() && unwanted_.empty()) return false;
+        const auto inName = [folderName](std::string_view part) {
+            return folderName.find(part) != std::string_view::npos;
+        };
+        if (std::any_of(unwanted_.begin(), unwanted_.end(), inName)) return false;
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), inName);
+    }
+
+  private:
+    void addPart(std::string_view part) {
+        part = withoutOuterBlanks(part);
+        const bool leavesOut = !part.empty() && part.front() == kFilterLeavesOut;
+        if (leavesOut) part = withoutOuterBlanks(part.substr(1));
+        if (part.empty()) return;
+        (leavesOut ? unwanted_ : wanted_).push_back(part);
+    }
+
+    bool everyone_;
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> unwanted_;
+};
 
 // What a driver's plan reads from his parsed downloads, made while they are held: the first half
 // of his analysis, his name and folder name, the count of his files analysed, his sources and
@@ -171,8 +237,7 @@
     ReportModel identity;
     fillIdentity(identity, *read.merged.merge);
     read.folderName = driverFolderName(driverNameText(identity.driver, identity.card, identity.nation));
-    if (!inputs.nameFilter.empty() && read.folderName.find(inputs.nameFilter) == std::string::npos)
-        return std::nullopt;
+    if (!FolderNameFilter(inputs.nameFilter).passes(read.folderName)) return std::nullopt;
     const std::vector<const DriverCardFile*> analysedList = analysedCardFiles(distinct);
     const std::unordered_set<const DriverCardFile*> analysed(analysedList.begin(), analysedList.end());
     read.filesMerged = static_cast<std::uint32_t>(std::count_if(
@@ -221,12 +286,14 @@
 // Whether the name filter can pass the driver of these files: the analysis names him by the
 // identity of one of his downloads, so none that the filter passes leaves him out whatever the
 // downloads hold. A file whose identity does not read gives the analysis no identity either.
-bool nameFilterCanPass(const DriverFiles& files, const std::string& filter) {
-    if (filter.empty()) return true;
+bool nameFilterCanPass(const DriverFiles& files, const FolderNameFilter& filter) {
+    if (filter.passesEveryone()) return true;
+    // Each download's name is asked on its own: a part that leaves one of his names out says
+    // nothing about another, and the analysis may name him by either.
     return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
         const auto identity = readDriverIdentity(file);
         const auto* id = std::get_if<DriverIdentity>(&identity);
-        return id != nullptr && folderNameOf(*id).find(filter) != std::string::npos;
+        return id != nullptr && filter.passes(folderNameOf(*id));
     });
 }
 
@@ -236,7 +303,8 @@
 // refuse him (whole set then), since a refused driver's files are named whatever the filter.
 std::optional<ReadFromCards> readFoldedCards(const DriverFiles& files, const DriverPlanInputs& inputs,
                                              std::size_t lotSize, bool& whole) {
-    if (!nameFilterCanPass(files, inputs.nameFilter)) {
+    const FolderNameFilter filter(inputs.nameFilter);
+    if (!nameFilterCanPass(files, filter)) {
         whole = needsWholeRead(files, buildOptionsOf(inputs), lotSize);
         return std::nullopt;
     }
@@ -248,8 +316,7 @@
     ReportModel identity;
     fillIdentity(identity, *read.merged.merge);
     read.folderName = driverFolderName(driverNameText(identity.driver, identity.card, identity.nation));
-    if (!inputs.nameFilter.empty() && read.folderName.find(inputs.nameFilter) == std::string::npos)
-        return std::nullopt;
+    if (!filter.passes(read.folderName)) return std::nullopt;
     read.filesMerged = folded.filesMerged;
     read.sources = std::move(folded.sources);
     read.provenance = std::move(folded.provenance);
@@ -287,8 +354,7 @@
     for (const std::filesystem::path& file : driver.files)
         provenance.sources.push_back(unusedSource(file.filename().string(), unusedState(readCutDriverIdentity(file))));
     listing.folderName = folderNameOf(*identity);
-    if (!inputs.nameFilter.empty() && listing.folderName.find(inputs.nameFilter) == std::string::npos)
-        return std::nullopt;
+    if (!FolderNameFilter(inputs.nameFilter).passes(listing.folderName)) return std::nullopt;
     listing.folderName = names.take(listing.folderName);
     return listing;
 }
